On the Linux text console, pressing F1 to F5 at a prompt read without a line editor leaves a stray letter, A to E, in the typed line. These keys should leave nothing behind, as other function keys already do, so that the input isn't corrupted.

DropEscapeSequences treats ESC [ as the start of a sequence with optional parameter bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E. The Linux console does not follow that shape for F1 to F5: it sends ESC [ [ and then a letter from A to E. The second bracket is 0x5B, which lies in the final-byte range, so the present code ends the sequence there and copies the letter into the line as if it had been typed. DropEscapeSequences is meant to remove what function keys send, so this is a gap in its own job.

I want to recognise this one form before the general rule applies. Treating a second bracket as an ordinary introducer and scanning on for another final byte would be simpler, but it would also swallow a character after ESC [ [ that no function key sends. Limiting the match to A through E keeps the present result for any other character that follows. The ESC [ branch already sits inside a loop and an if, so I move the skipping into a small helper that takes the index after the bracket and returns the index after the sequence.

With the line ESC [ [ A PRINT, without the spaces, the present code yields APRINT, and the new code yields PRINT. With ESC [ 1 5 ~ the helper falls through to the general rule: 1 and 5 are parameters and ~ is the final byte, so the whole sequence still disappears. A line that ends right after ESC [ [ has no letter to check, so the bounds test fails and the second bracket is taken as the final byte, as it is today.

One ambiguity remains: a lone ESC [ followed by a typed [A looks the same as F1 and now loses the A too. That input is far less likely than the key. A test should pin down the letters A and E, a letter outside the range such as F, which must stay, and the truncated line.

@@ -16,6 +16,19 @@
 #else
     return std::getc(in);
 #endif
+}
+
+// Where the text goes on after a sequence that ESC [ starts; `i` is the index
+// just past that bracket.
+std::size_t SkipBracketSequence(const std::string& line, std::size_t i) {
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. By
+    // the general rule the second bracket would be the final character, and
+    // the letter would stay in the line.
+    if (i + 1 < line.size() && line[i] == '[' && line[i + 1] >= 'A' && line[i + 1] <= 'E') return i + 2;
+    // Parameters and intermediates (0x20 to 0x3F), then one final character (0x40 to 0x7E).
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+    return i;
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
         }
         ++i;
         if (i < line.size() && line[i] == '[') {
-            // Parameters and intermediates (0x20 to 0x3F), then one final character (0x40 to 0x7E).
-            ++i;
-            while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3F) ++i;
-            if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7E) ++i;
+            i = SkipBracketSequence(line, i + 1);
         } else if (i < line.size() && line[i] == 'O') {
             i += i + 1 < line.size() ? std::size_t{2} : std::size_t{1};
         }
